Once a user starts dragging a splitter bar, there is no way to back out, because letting go of the left button moves the bar. A right click during the drag should cancel it, leaving the bar and panes in place and sending no splitter-moved notification.

A drag begins in mousePressEvent, which grabs the mouse and sets m_dragging. The only button tested there is Qt::LeftButton, so a right press during a drag leaves m_dragging true. When the left button then comes up, mouseReleaseEvent finds m_dragging set and handles it as a normal drop. A user who grabbed the bar by mistake can only try to put it back by eye, and the host is still told that the splitter moved.

Cancelling is cheap because of the two-phase design: during the drag only the tracking block moves, while the bar and the panes wait for the release. Nothing has to be restored, so the cancel only gives back the mouse grab, clears m_dragging and hides m_tracker. Escape would be another natural trigger, but it needs a key handler and keyboard focus, and the bar probably has no focus during a drag. The right press already arrives in mousePressEvent thanks to the grab. I don't require the pointer to be inside rect() for the cancel, since it has usually left the thin bar by then.

Take a left press on the bar followed by a right press at screen y 300 and a left release at the same place. Today m_dragging is still true at the release, so the drop goes ahead with 300 as the released position. With the cancel, m_dragging is false by then, the release condition fails, and neither the move nor the notification happens. A right press with no drag running fails the new condition and is treated as before. The cancelling press returns early, because the QWidget handler would ignore it and let the parent react to the same click. Some platforms may still send a context menu event for that click, which is worth checking in the host.

A test should press left, move, press right and release left, then check that IsDragging() is false, the tracker is hidden, the bar and pane geometries are unchanged and no kMsgSplitterMoved arrived. A second drag afterwards should still move the bar.

@@ -4,7 +4,8 @@
  * before the placing calls, because it sets the parent, the direction and the first limits. Drag
  * positions are kept in screen coordinates, limits and geometry in parent coordinates, so the
  * handlers convert between them. Without two panes RecalcLayout changes nothing, and a release
- * just moves the bar and reports it.
+ * just moves the bar and reports it. A right click during a drag cancels it: the bar and the panes
+ * stay where they are, and nothing is reported.
  */
 #include "SplitterBar.h"
 
@@ -163,6 +164,16 @@
 
 void CSplitterBar::mousePressEvent(QMouseEvent* event)
 {
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // Cancels the drag. The bar and the panes have not moved yet, so only the tracking block
+        // has to go. The pointer may be anywhere, since the grab brings the press here.
+        releaseMouse();
+        m_dragging = false;
+        if (m_tracker)
+            m_tracker->hide();
+        // Skips the base class, which would ignore the event and so pass the click to the parent.
+        return;
+    }
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         // The grab keeps move and release events coming here once the pointer leaves the thin bar.
         grabMouse();
@@ -183,6 +194,8 @@
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After a cancelled drag the left button still comes up, but m_dragging is false by then and
+    // the bar stays put.
     if (m_dragging && event->button() == Qt::LeftButton && parentWidget()) {
         const QPoint screen = event->globalPosition().toPoint();
         DrawTracker(screen);
